In the shop window's item list, a long item name is written at full length and runs past its row into the scroll column, where it is hard to read. Names too wide for the row should be shortened with ".." at the end; names that fit should look as they do now.

DrawShopText writes each row's name at wx + 86 by passing the result of Client::Capitalize straight to draw. Nothing measures that text, so its right edge depends only on the name's length. The row highlight ends at wx + 248 and the scroll arrows begin at wx + 252, which leaves a name 162 pixels before it passes the highlight. A longer name continues over the arrows and the thumb, because the item data sets the length and this code sets no limit.

I want to measure the name with the Fonts object that draws it and shorten it only when it is too wide. A fixed character count would be simpler, but MS Sans Serif at size 8 is proportional, so a count that is safe for wide letters would cut narrow names too early. InterfaceGraphics::FitSelectionName already marks a cut with "..", but it is tied to the 68 pixels of its panel, so I follow its marker and not its width. Wrapping is no option either, because the price line stands only 14 pixels below the name.

Suppose every letter measures 6 pixels and a dot 3. A name of 30 letters is 180 pixels wide and today ends at wx + 266, on top of the arrows. With the limit, 26 letters and ".." take exactly 162 pixels, so the text ends at wx + 248. A name of 20 letters is 120 pixels wide and is drawn unchanged in both cases. The comparison lets a name of exactly 162 pixels through whole, and the empty name used when there is no item data also passes untouched.

The cut applies after Capitalize, so the measured text is the text that is drawn. ViewportOverlays.cpp calls DrawShopText through DrawWindowTexts, which probably has the font pass open, so TextWidth should measure in the right font. The usual row costs one extra measurement, and only a name that is too wide is measured letter by letter. A test should pin down that a name of exactly the limit stays whole, and that a wider one ends in ".." and measures at most 162 pixels. The price line keeps its text and position.

@@ -67,6 +67,23 @@
     TDx_DrawSurface* target = Offscreen();
     if (target == nullptr || source == nullptr) return;
     target->BltFast(x, y, source, &from, keyed ? kBltFastSourceKey | kBltFastWait : kBltFastWait);
+}
+
+// The room for an item's name: from its left edge at 86 to the end of the row's highlight at 248,
+// just short of the scroll arrows at 252.
+constexpr int kNameWidth = 162;
+
+// The text as it is when it fits in `width` pixels of the current font, otherwise as many of its
+// first characters as fit together with the ".." that marks the cut.
+AnsiString FitText(Fonts* fonts, const AnsiString& text, int width) {
+    if (fonts->TextWidth(text) <= width) return text;
+    AnsiString kept;
+    for (int i = 1; i <= text.Length(); ++i) {
+        const AnsiString grown = kept + AnsiString(text[i]);
+        if (fonts->TextWidth(grown + "..") > width) break;
+        kept = grown;
+    }
+    return kept + "..";
 }
 
 }  // namespace
@@ -183,8 +200,8 @@
     for (int k = 0; top + k < std::min(n, top + ShopController::kVisibleRows); ++k) {
         const ShopItem& row = shop->shown[top + k];
         // Without item data the name is empty, but the line with the price is still written.
-        draw(wx + 86, wy + 54 + kRowHeight * k,
-             Client::Capitalize(items != nullptr ? items->GetName(row.itemId) : AnsiString()));
+        const AnsiString name = Client::Capitalize(items != nullptr ? items->GetName(row.itemId) : AnsiString());
+        draw(wx + 86, wy + 54 + kRowHeight * k, FitText(fonts, name, kNameWidth));
         // On the craft page the price field is written as a signed number under the parts caption.
         // Elsewhere it is first read as unsigned and then widened, so a stored -1 would show as
         // 4294967295 and not as a negative price.
